The status service tests keep just the last transmission, so what happens across retries goes partly unchecked. The case that retries once "with the same envelope" never compares the two envelopes, and success on the last allowed retry is not tried at all. I want the tests to show that a retry repeats the same message, address and action, that the limit holds exactly at its edge, and that the event decides anew after a failure. Each retry scenario should start from a fresh component. Existing checks must stay, and production code must not change.

The fixture's transmit event overwrites `enviado`, `urlEnviada` and `acaoEnviada` on every call and increments the `transmissoes` counter. After one `Executar` a test can therefore tell how many transmissions took place, but it can look only at the last one. For a plain call that is enough. For a call that retries, the earlier transmissions are exactly what matters, and they are gone.

The retry test shows the effect. Its comment says "Retry once, then succeed with the same envelope", yet the checks below it are that `Executar` returns true and that `transmissoes` is 2. If the second transmission went out with a different body, address or action, that part would still pass. The earlier part with three retries does compare `dados` with `enviado`, but `enviado` is the envelope just transmitted, so each attempt is compared with itself and not with the attempt before it.

The second weakness is how failures are simulated. `erroInterno` is one value that applies to all transmissions until somebody changes it, so the success after one retry is arranged by setting `erroInterno = 0` from inside the error event. That mixes the simulated network with the handler under test. It also makes a sequence such as three failures followed by a success awkward to write, and that sequence is the interesting edge of `Tentativas`.

I replace the counter and the three strings with a vector of records, each holding `dados`, `url` and `acao`. The count is then the size of the vector, and nothing else has to be kept in step with it. I could keep the old strings next to the vector and leave the other tests alone, but then the fixture would hold the same fact twice. Moving the few readers over to the last record is a small cost.

For the failures I use a vector of internal error codes whose position matches the position of the transmission. A transmission beyond the end of the list succeeds, so the default of an empty list keeps the present behaviour of `erroInterno = 0`. A queue that is consumed would work too, but a list that stays intact can be compared afterwards with the codes the event received.

Take `Tentativas` 3 and an event that always asks for a retry. Today `erroInterno` is 5 throughout, and the test sees 4 transmissions, 4 event calls and an `EZURoDFeException`. With the list {5, 5, 5, 5} the same numbers are expected, but a fifth transmission would now succeed. One retry too many would therefore show up as a missing exception as well as a wrong count.

Now take {5, 6, 7} with the same limit. The first transmission and two retries fail, and the third retry succeeds, so I expect `Executar` to return true, `cStat` to be 107 and 4 transmissions to be recorded. This follows from the present test, which already proves that the fourth transmission takes place. The different codes also let me check that the event gets the error of its own failure and not one remembered from the first.

A further case is an event that asks for a retry once and then declines. With {5, 5} I expect two transmissions and the "Erro ao Transmitir" text. Today's handlers either always ask for a retry or never do, so nothing there distinguishes a decision taken after each failure from one taken once and kept. A third transmission would succeed and hide the exception, so the list again makes the check strict.

The present test runs its four situations on one component and resets the counter by hand between some of them. I split it into separate tests, so that a failure names its scenario and no scenario inherits a handler or a `Tentativas` value. The shared component did give one useful guarantee, namely that a call works again after the retries have run out. I keep that on purpose: the exhausted call is followed by a second `Executar`, which must succeed with exactly one more transmission and no further event call.

The failure without an event and the handled failure keep their message checks and gain a count of one transmission. In both, nobody asks for a retry, and `retentar` is probably false when the event receives it. The existing comment "Handled without retry" says as much for the handled case, so I am only making the comment enforceable.

Comparing the attempts goes into a small fixture helper that checks body, address and action of every recorded transmission against the first. I prefer three `EXPECT_EQ` per attempt to an equality operator on the record, because gtest then prints the two differing strings and the attempt number. The helper is only meaningful within a single `Executar` or between calls with equal settings, so I call it right after the call being judged.

Access to the last record needs some care. `back()` on an empty vector is undefined behaviour, and a test that reads the address after nothing was sent should fail cleanly. I use `at(size() - 1)`, which throws `std::out_of_range` when there is no transmission, and gtest reports that as a failure. The 3.10 layout test makes a second call later on, so it takes a copy of the record and not a reference into a vector that may grow.

The record also sharpens a few checks elsewhere. Expecting an empty action compares against a string that starts out empty, so on its own that check does not show that anything was sent. Asserting one transmission first settles it. The two services with missing steps in that test should fail during preparation, so the count must still be 1 at the end. For Bahia the address from the written ini can be checked beside the action, where today only the action is.

Nothing in the production code has to move, and the fake still answers with HTTP 200 and `respostaFake`, even for a failed transmission. I leave failures signalled by the HTTP status itself out of this work, because how those are judged would have to be checked in the transmission code first. The envelopes here should carry no timestamp, judging by the full text comparison in the 4.00 test, so comparing whole bodies between attempts should be stable.

@@ -75,16 +75,14 @@
         c.Geral().SetSalvar(false);
         nfe.OnTransmit = [this](const std::string& dados, const std::string& url, const std::string& acao,
                                 const std::string&, std::string& resposta, int& http, int& interno) {
-            // Counts single transmissions, so the retries within one Executar are visible.
-            ++transmissoes;
-            enviado = dados;
-            urlEnviada = url;
-            acaoEnviada = acao;
+            // Keeps each transmission by itself, so the retries within one Executar are visible.
+            const std::size_t ordem = transmissoes.size();
+            transmissoes.push_back({dados, url, acao});
             resposta = respostaFake;
             http = 200;
             // A value other than 0 plays a failure of the connection itself, even though the HTTP
             // status is still 200.
-            interno = erroInterno;
+            interno = ordem < errosInternos.size() ? errosInternos[ordem] : 0;
         };
         nfe.OnGerarLog = [this](const std::string& msg, bool& tratado) {
             log.push_back(msg);
@@ -92,6 +90,26 @@
             // as handled, and errors only when the test asks for it.
             tratado = tratarErros && msg.rfind("ERRO: ", 0) == 0;
         };
+    }
+
+    // What one call of the transmit event was given.
+    struct Transmissao {
+        std::string dados, url, acao;
+    };
+
+    // The latest transmission. Without any, at() throws and the test fails instead of reading
+    // past the list.
+    const Transmissao& Ultima() const { return transmissoes.at(transmissoes.size() - 1); }
+
+    // Checks that every transmission so far repeats the first one. The parts are compared one by
+    // one, so a failure shows the texts that differ.
+    void ConferirRepeticoes() const
+    {
+        for (std::size_t i = 1; i < transmissoes.size(); ++i) {
+            EXPECT_EQ(transmissoes[i].dados, transmissoes[0].dados) << "transmission " << i + 1;
+            EXPECT_EQ(transmissoes[i].url, transmissoes[0].url) << "transmission " << i + 1;
+            EXPECT_EQ(transmissoes[i].acao, transmissoes[0].acao) << "transmission " << i + 1;
+        }
     }
 
     // Catches any standard exception, so that texts of different exception types can be compared
@@ -110,10 +128,11 @@
     PastaTemporaria pasta;
     TZURoNFe nfe;
     std::string respostaFake = Resposta(107);
-    int erroInterno = 0;
-    int transmissoes = 0;
+    // The internal error of each transmission, by its position in transmissoes. Transmissions
+    // beyond the end of this list succeed.
+    std::vector<int> errosInternos;
+    std::vector<Transmissao> transmissoes;
     bool tratarErros = false;
-    std::string enviado, urlEnviada, acaoEnviada;
     std::vector<std::string> log;
 };
 
@@ -136,16 +155,18 @@
     EXPECT_EQ(caixa[0].rfind("Versão Layout: 4.00 \r\nAmbiente: 2\r\n", 0), 0u) << caixa[0];
     EXPECT_NE(caixa[0].find("Status Código: 107\r\n"), std::string::npos);
     const std::string svc = std::string(kNS) + "/wsdl/NFeStatusServico4";
+    ASSERT_EQ(transmissoes.size(), 1u) << "a good answer is not asked for again";
+    const Transmissao& t = Ultima();
     // Compared in full, so a header, a changed order of elements or an extra space would fail. In
     // this layout the body follows the envelope tag directly.
-    EXPECT_EQ(enviado, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope " + kEnvelopeAttrs +
+    EXPECT_EQ(t.dados, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope " + kEnvelopeAttrs +
                            "><soap12:Body><nfeDadosMsg xmlns=\"" + svc +
                            "\"><consStatServ xmlns=\"" + kNS +
                            "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"
                            "</consStatServ></nfeDadosMsg></soap12:Body></soap12:Envelope>");
     // The action is the service's namespace with the method name added after a slash.
-    EXPECT_EQ(acaoEnviada, svc + "/nfeStatusServicoNF");
-    EXPECT_EQ(urlEnviada, "https://homologacao.nfe.fazenda.sp.gov.br/ws/nfestatusservico4.asmx");
+    EXPECT_EQ(t.acao, svc + "/nfeStatusServicoNF");
+    EXPECT_EQ(t.url, "https://homologacao.nfe.fazenda.sp.gov.br/ws/nfestatusservico4.asmx");
     EXPECT_EQ(s.cStat(), 107);
     // The entities of the answer arrive as accented letters.
     EXPECT_EQ(s.xMotivo(), "Serviço em Operação");
@@ -172,15 +193,17 @@
     nfe.Configuracoes().Geral().SetVersaoDF(TfisVersaoDF::ve310);
     nfe.WebServices().StatusServico().Executar();
     const std::string svc = std::string(kNS) + "/wsdl/NfeStatusServico2";
+    // A copy, because the second call below makes the list grow.
+    const Transmissao t = Ultima();
     // The header repeats the state and the version of the data, under the namespace of the same
     // service as the body.
-    EXPECT_NE(enviado.find("<soap12:Header><nfeCabecMsg xmlns=\"" + svc +
+    EXPECT_NE(t.dados.find("<soap12:Header><nfeCabecMsg xmlns=\"" + svc +
                            "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>"),
               std::string::npos)
-        << enviado;
+        << t.dados;
     // For this service the action is the service name itself, without a method added.
-    EXPECT_EQ(acaoEnviada, svc);
-    EXPECT_EQ(urlEnviada, "https://sp/status310");
+    EXPECT_EQ(t.acao, svc);
+    EXPECT_EQ(t.url, "https://sp/status310");
 
     // Bahia, NF-e, 3.10, normal emission: the older service name.
     pasta.Escrever("servicos.ini", "[NFe_BA_H]\r\nNfeStatusServico_3.10=https://ba/status310\r\n");
@@ -191,7 +214,9 @@
     nfe.LoadServicesIni(false);
     nfe.WebServices().StatusServico().Executar();
     // Here the service name has no final 2, and the method is added after a slash.
-    EXPECT_EQ(acaoEnviada, std::string(kNS) + "/wsdl/NfeStatusServico/NfeStatusServicoNF");
+    EXPECT_EQ(Ultima().acao, std::string(kNS) + "/wsdl/NfeStatusServico/NfeStatusServicoNF");
+    EXPECT_EQ(Ultima().url, "https://ba/status310");
+    EXPECT_EQ(transmissoes.size(), 2u) << "one transmission for each state";
 }
 
 TEST_F(StatusServico, StarActionSendsNoneAndMissingStepsAreNamed)
@@ -202,7 +227,9 @@
                                    "[ACOES]\r\nNfeStatusServico_4.00=*\r\n");
     nfe.Configuracoes().Arquivos().SetIniServicos(pasta / "servicos.ini");
     ASSERT_TRUE(nfe.WebServices().StatusServico().Executar());
-    EXPECT_EQ(acaoEnviada, "");
+    // An empty action says something only about a message that was really sent.
+    ASSERT_EQ(transmissoes.size(), 1u);
+    EXPECT_EQ(Ultima().acao, "");
 
     // Goes straight to the outer base's DefinirURL, past the one of TNFeWebService, so the step
     // counts as not implemented.
@@ -231,6 +258,7 @@
     // Action and address are both missing now, and the message about the address wins, so that
     // check comes first.
     EXPECT_EQ(Mensagem([&] { semAcao.Executar(); }), "URL não definida para: TSemAcao");
+    EXPECT_EQ(transmissoes.size(), 1u) << "a call with a missing step sends nothing";
 }
 
 TEST_F(StatusServico, OtherStatusIsFalseAndHandledErrorsGiveFalse)
@@ -332,7 +360,7 @@
     for (const Caso& c : casos) {
         respostaFake = Resposta(107, c.dh, 1, 12);
         nfe.WebServices().StatusServico().Executar();
-        EXPECT_NE(urlEnviada.find("svrs.rs.gov.br"), std::string::npos);
+        EXPECT_NE(Ultima().url.find("svrs.rs.gov.br"), std::string::npos);
         EXPECT_NEAR(nfe.WebServices().StatusServico().dhRecbto(), c.esperado, 1e-6) << c.dh;
     }
     // The clock is set by a free function and outlives the fixture, so it is restored for the
@@ -340,44 +368,91 @@
     SetDateTimeClock(nullptr);
 }
 
-TEST_F(StatusServico, TransmitFailuresRetriesAndHandling)
-{
-    erroInterno = 5;
+TEST_F(StatusServico, TransmitFailureWithoutEventIsRaised)
+{
+    errosInternos = {5};
     EXPECT_NE(Mensagem([&] { nfe.WebServices().StatusServico().Executar(); }).find("Erro ao Transmitir"),
               std::string::npos);
-
+    EXPECT_EQ(transmissoes.size(), 1u) << "nobody asked for a retry";
+}
+
+TEST_F(StatusServico, RetriesStopAtTentativas)
+{
     // Retry is honoured at most Tentativas times.
     nfe.Configuracoes().WebServices().SetTentativas(3);
+    // A fifth transmission would succeed, so one retry too many also shows as a missing exception.
+    errosInternos = {5, 5, 5, 5};
     int chamadas = 0;
     nfe.OnTransmitError = [&](int, int interno, const std::string&, const std::string& dados,
                               const std::string&, bool& retentar, bool&) {
         ++chamadas;
         EXPECT_EQ(interno, 5);
         // The event gets the very envelope that was transmitted.
-        EXPECT_EQ(dados, enviado);
+        EXPECT_EQ(dados, Ultima().dados);
         retentar = true;
     };
-    transmissoes = 0;
     EXPECT_THROW(nfe.WebServices().StatusServico().Executar(), EZURoDFeException);
     // One first transmission plus three retries, although the event asks for a retry each time.
     // The event is raised for the last failure too, so both counts are 4.
-    EXPECT_EQ(transmissoes, 4);
+    EXPECT_EQ(transmissoes.size(), 4u);
     EXPECT_EQ(chamadas, 4);
-
-    // Retry once, then succeed with the same envelope.
-    transmissoes = 0;
+    ConferirRepeticoes();
+
+    // The same service works again afterwards: one more transmission, and no failure to report.
+    EXPECT_TRUE(nfe.WebServices().StatusServico().Executar());
+    EXPECT_EQ(transmissoes.size(), 5u);
+    EXPECT_EQ(chamadas, 4);
+}
+
+TEST_F(StatusServico, LastAllowedRetryCanStillSucceed)
+{
+    nfe.Configuracoes().WebServices().SetTentativas(3);
+    // Only the third and last retry gets through. The codes differ, so that the event can be seen
+    // to get the error of each failure and not that of the first one.
+    errosInternos = {5, 6, 7};
+    std::vector<int> recebidos;
+    nfe.OnTransmitError = [&](int, int interno, const std::string&, const std::string&, const std::string&,
+                              bool& retentar, bool&) {
+        recebidos.push_back(interno);
+        retentar = true;
+    };
+    TNFeStatusServico& s = nfe.WebServices().StatusServico();
+    EXPECT_TRUE(s.Executar());
+    EXPECT_EQ(s.cStat(), 107);
+    EXPECT_EQ(transmissoes.size(), 4u);
+    EXPECT_EQ(recebidos, errosInternos);
+    ConferirRepeticoes();
+}
+
+TEST_F(StatusServico, OneRetryRepeatsTheSameMessage)
+{
+    // Retry once, then succeed with the same envelope, address and action.
+    errosInternos = {5};
     nfe.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
-                              bool& retentar, bool&) {
-        retentar = true;
-        // Clears the simulated failure from within the event, so the repeated transmission
-        // succeeds.
-        erroInterno = 0;
-    };
+                              bool& retentar, bool&) { retentar = true; };
     EXPECT_TRUE(nfe.WebServices().StatusServico().Executar());
-    EXPECT_EQ(transmissoes, 2);
-
+    EXPECT_EQ(transmissoes.size(), 2u);
+    ConferirRepeticoes();
+}
+
+TEST_F(StatusServico, RetryIsDecidedAfterEachFailure)
+{
+    // The event asks for a retry after the first failure and declines after the second. A third
+    // transmission would succeed and leave no exception.
+    errosInternos = {5, 5};
+    int chamadas = 0;
+    nfe.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                              bool& retentar, bool&) { retentar = ++chamadas == 1; };
+    EXPECT_NE(Mensagem([&] { nfe.WebServices().StatusServico().Executar(); }).find("Erro ao Transmitir"),
+              std::string::npos);
+    EXPECT_EQ(transmissoes.size(), 2u);
+    EXPECT_EQ(chamadas, 2);
+}
+
+TEST_F(StatusServico, HandledTransmitFailureLeavesNoAnswer)
+{
     // Handled without retry: an empty answer, which the service reports.
-    erroInterno = 5;
+    errosInternos = {5};
     // Marking the error as handled stops the transmission from raising, but no answer has arrived,
     // so the exception comes from the step that reads it.
     nfe.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&, bool&,
@@ -385,6 +460,7 @@
     EXPECT_NE(Mensagem([&] { nfe.WebServices().StatusServico().Executar(); })
                   .find("Erro ao obter resposta do webservice."),
               std::string::npos);
+    EXPECT_EQ(transmissoes.size(), 1u);
 }
 
 TEST_F(StatusServico, RawSendSavesNothingAndDerivesItsService)
@@ -403,9 +479,11 @@
     ASSERT_TRUE(e.Executar());
     EXPECT_EQ(e.Versao(), "4.00");
     EXPECT_EQ(e.Servico(), std::string(kNS) + "/wsdl/NFeStatusServico4");
-    EXPECT_EQ(urlEnviada, "https://outro/ws");
+    ASSERT_EQ(transmissoes.size(), 1u);
+    EXPECT_EQ(Ultima().url, "https://outro/ws");
     // The given XML goes into the body unchanged, directly after the opening nfeDadosMsg tag.
-    EXPECT_NE(enviado.find("<nfeDadosMsg xmlns=\"" + e.Servico() + "\">" + e.XMLEnvio), std::string::npos);
+    EXPECT_NE(Ultima().dados.find("<nfeDadosMsg xmlns=\"" + e.Servico() + "\">" + e.XMLEnvio),
+              std::string::npos);
     EXPECT_NE(e.RetWS().find("<cStat>107</cStat>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pasta / "docs")) << "empty ArqEnv/ArqResp: nothing saved";
 }
